The crash-state tests for registration check every state a power cut could leave, but neither test states what the finished run itself must leave: which lines are shipped and how many records each of the three files holds. They also skip a line whose ship date was edited in the grid. That edit is saved in its own transaction before the registration, so a refused registration must keep the saved date yet leave none of the line's records. Please pin down the end state of each run and cover the edited line in every crash state, because a half-undone row would send customers wrong delivery data.

Both tests follow the same pattern. They register order 1001 first, so that the files already hold committed records, and then hand a run over orders 2002 and 3003 to CheckEveryCrashState. Inside that run the only thing asserted is the result of RegisterShipments: true in the first test, false in the second, where the hook refuses the second commit. Nothing there says which orders are shipped when the run returns, or how much the files hold at that moment.

That leaves a gap in the second test. Its split callback returns the whole appended text as the first row's share and an empty text for the second row, so it relies on its own comment that the second row's records were taken back. Suppose each record of a file is L bytes long. After order 1001 the file holds L bytes, and after the run it should hold 2L. If 3003's record stayed behind, the file would hold 3L, and the split would attribute two records to order 2002. The present lines in the run contain no check of that. A direct comparison of 3L with the expected 2L fails at once and names the file.

The shipped flags deserve the same treatment. The callback that reports the committed rows reads Shipped(2) and Shipped(3) from the database, so it follows whatever the database says. If the refused commit also undid order 2002, and the files agreed with that, consistency alone might not reveal it. After the run, the expected pair is true and false in the second test, and true and true in the first. I want those values written down as expectations instead of only being read back.

The second gap is the edited line. The registration run saves a row whose date was changed in the grid in a transaction of its own, and only then registers it in a second one. Both existing tests build their rows from the stored values without typing anything, so neither reaches that first transaction. It is the case where a take-back has to be partial: the saved date must survive, while the records of the refused registration must go.

For that case I keep order 2002 unedited and give 3003 a ship date of 20241106. The fixture's shipment lines ship on 20241105 and arrive on 20241106, so the new date differs from the stored one but is not after the arrival date, and the date check should accept it. The quantity stays at 4. Lowering it would probably create a remainder line, and then the single-value query behind Shipped would have two lines to choose from.

The commits then come in a fixed order: the registration of 2002, the save of 3003, and the registration of 3003. The hook therefore has to refuse the third commit, where the existing test refuses the second. Expecting the counter to be exactly 3 at the end matters as much as the refusal. If the edit were not recognised, only two commits would happen, nothing would be refused, and the test would no longer exercise what its name says.

The crash states need a little more than the shipped flags here. In each state the ship date of 3003 must be either the loaded one or the edited one. Since the rows are handled in grid order, the edited date may also appear only when 2002 is already shipped. A state with 20241106 stored and 2002 unshipped would mean that a later transaction survived a power cut while an earlier one was lost. Both conditions fit in the callback that reads the flags, because it already queries the database of the state being checked.

For the file lengths I measure each file right after order 1001 is registered, while it holds that row's record alone, and require the length to be above 0. Hard-coding record lengths for the three layouts would tie this test to formats that belong to the writers. The measurement assumes that records within one file are equally long, which matches how the shared fixture reads such files, as records of a fixed length. The expected size is then that length times the number of shipped rows, counting order 1001.

All three tests need the same preparation, so it belongs in the fixture together with the measurement, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failure in it stops the test. The expectation about the end of a run is also one fixture function, which takes the two shipped flags and derives the record count from them. That way a test cannot state flags and file sizes that contradict each other. I call it inside the run, because CheckEveryCrashState goes on to work through other states and I do not want to depend on which one it leaves on the disk.

The new test should pin down four things: the run reports failure, 2002 ends shipped with its records in all three files, 3003 ends unshipped with the edited date and no records, and every crash state satisfies the two date conditions. The description at the top of the file should mention the saved edit as well, since it lists the situations covered. The extra scenario costs another full pass over the crash states, which I accept because no smaller check exercises a save and a take-back of the same row.

@@ -1,12 +1,15 @@
 // Every state a power cut could leave while the entry program registers two
 // lines (three files a row: the delivery file, the order-form copy and the
 // shipment information), the second one also refused at its commit and
-// taken back, and the next program's start on each: the files hold exactly
-// the records of the rows the database committed.
+// taken back, with and without an edit of it saved just before, and the
+// next program's start on each: the files hold exactly the records of the
+// rows the database committed.
 #include "EntryDb.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,29 @@
             InsertOrderC1(db, 1001 * i, "ODR-" + std::to_string(i), {{4, ShipmentOf(4, "K" + std::to_string(i))}});
     }
     bool Shipped(int order) { return Value("SELECT ShpSts FROM QVSP0010 WHERE AccNo = " + std::to_string(1001 * order)) == "3"; }
+    std::string ShipDate(int order) { return Value("SELECT ShpDate FROM QVSP0010 WHERE AccNo = " + std::to_string(1001 * order)); }
+
+    // The first order's line is registered before the run: its records are
+    // committed ones, and each file's length is then that of one record.
+    std::map<std::string, std::uintmax_t> recordLength;
+    void RegisterFirstLine(const entry::RegistrationSetup& setup)
+    {
+        std::vector<entry::EntryRow> first{EntryRowOf(1, 1001, 1, 1, true)};
+        ASSERT_TRUE(entry::RegisterShipments(first, setup).result);
+        for (const std::string& file : {shp, noh, form}) {
+            recordLength[file] = fs::file_size(file);
+            ASSERT_GT(recordLength[file], 0u) << file;
+        }
+    }
+    // What the finished run left: whether the second and the third order are
+    // shipped, and one record in each file for every shipped order.
+    void ExpectRunLeft(bool second, bool third)
+    {
+        EXPECT_EQ(Shipped(2), second);
+        EXPECT_EQ(Shipped(3), third);
+        for (const auto& [file, length] : recordLength)
+            EXPECT_EQ(fs::file_size(file), length * (1u + second + third)) << file;
+    }
 
     void TearDown() override
     {
@@ -43,15 +69,14 @@
 TEST_F(RegistrationCrashStates, TheFilesHoldExactlyTheCommittedRowsInEveryState)
 {
     const entry::RegistrationSetup setup = EntrySetup();
-    // The first line is registered before: its records are committed ones.
-    std::vector<entry::EntryRow> first{EntryRowOf(1, 1001, 1, 1, true)};
-    ASSERT_TRUE(entry::RegisterShipments(first, setup).result);
+    ASSERT_NO_FATAL_FAILURE(RegisterFirstLine(setup));
 
     const int states = CheckEveryCrashState(
         edi, {shp, noh, form},
         [&] {
             std::vector<entry::EntryRow> rows{EntryRowOf(1, 2002, 1, 1, true), EntryRowOf(2, 3003, 1, 1, true)};
             ASSERT_TRUE(entry::RegisterShipments(rows, setup).result);
+            ExpectRunLeft(true, true);
         },
         // One record a file a row, in row order.
         [](const std::string&, const std::string& appended) {
@@ -69,8 +94,7 @@
 TEST_F(RegistrationCrashStates, ARowTakenBackLeavesNoneOfItsRecordsInAnyState)
 {
     const entry::RegistrationSetup setup = EntrySetup();
-    std::vector<entry::EntryRow> first{EntryRowOf(1, 1001, 1, 1, true)};
-    ASSERT_TRUE(entry::RegisterShipments(first, setup).result);
+    ASSERT_NO_FATAL_FAILURE(RegisterFirstLine(setup));
 
     int commits = 0;
     const int states = CheckEveryCrashState(
@@ -80,6 +104,7 @@
             std::vector<entry::EntryRow> rows{EntryRowOf(1, 2002, 1, 1, true), EntryRowOf(2, 3003, 1, 1, true)};
             EXPECT_FALSE(entry::RegisterShipments(rows, setup).result);
             SetTransactionHookForTest({});
+            ExpectRunLeft(true, false);
         },
         // The first line's record in each file; the second's were taken back.
         [](const std::string&, const std::string& appended) { return std::vector<std::string>{appended, ""}; },
@@ -89,4 +114,38 @@
     RecordProperty("crash_states", states);
 }
 
+// The second line's ship date edited in the grid: the edit is saved in a
+// transaction of its own, then the COMMIT of the registration is refused.
+// The saved date stays, the registration's records do not.
+TEST_F(RegistrationCrashStates, AnEditSavedBeforeItsRowIsTakenBackStaysWithoutRecords)
+{
+    const entry::RegistrationSetup setup = EntrySetup();
+    ASSERT_NO_FATAL_FAILURE(RegisterFirstLine(setup));
+    const std::string loaded = ShipDate(3), edited = "20241106";
+    ASSERT_NE(loaded, edited);
+
+    int commits = 0;
+    const int states = CheckEveryCrashState(
+        edi, {shp, noh, form},
+        [&] {
+            // The commits: 2002's registration, 3003's save, 3003's registration.
+            SetTransactionHookForTest([&](TransactionStep s) { return s != TransactionStep::Commit || ++commits != 3; });
+            std::vector<entry::EntryRow> rows{EntryRowOf(1, 2002, 1, 1, true), EntryRowOf(2, 3003, 1, 1, true, -1, edited)};
+            EXPECT_FALSE(entry::RegisterShipments(rows, setup).result);
+            SetTransactionHookForTest({});
+            ExpectRunLeft(true, false);
+            EXPECT_EQ(ShipDate(3), edited);
+        },
+        [](const std::string&, const std::string& appended) { return std::vector<std::string>{appended, ""}; },
+        [&] {
+            // The edit is saved whole or not at all, and only after the row before it.
+            const std::string date = ShipDate(3);
+            EXPECT_TRUE(date == loaded || (date == edited && Shipped(2))) << date;
+            return std::vector<bool>{Shipped(2), Shipped(3)};
+        });
+    EXPECT_EQ(commits, 3);
+    std::cout << "registration of two lines, the second edited and taken back: " << states << " crash states checked\n";
+    RecordProperty("crash_states", states);
+}
+
 } // namespace
